Several checks in the update check tests can pass although the behaviour they describe is broken. The synchronous check compares the version output only when a new address is expected, so a version written by mistake goes unnoticed. After a failed feed only a few fields of the outcome are examined. The case of a checker that goes away uses an endpoint that does not answer, so a late answer is not tested. A feed file that is not fully written goes unreported. These tests should fail in such situations, and the synchronous check should also cover later software and identical firmware.

I start with the synchronous check, because its gap is the plainest. The loop sets both url and version to "untouched" and always compares url with c.newUrl. It compares version only inside an if that asks whether c.newUrl differs from "untouched". The sentinel in version is therefore never read in exactly the cases where it matters, namely those in which the controller should leave its outputs alone.

A concrete input shows this. In the "later firmware" case the current version is 1.500 and the feed offers 1.400, so the answer is true and both outputs should stay. Suppose the controller wrote "1.400" into version but left url alone. Under the present lines url equals "untouched", the if is false, and the case passes. Under the new lines version is compared with the expected "untouched" and the case fails.

I could keep the if and add an else that expects "untouched". I prefer an expected version in each table row, next to the expected address. The row then states the whole result, and the loop needs neither a branch nor the ternary that derives "1.400" or "9.9.0" from the firmware flag. The two rows that do offer something carry those same versions, so the existing comparison is kept and not loosened.

While I am in that table, I notice that the comment above it speaks of a same or later current version, but the rows cover only the same version for software and only a later one for firmware. I add the two missing combinations. For later software I choose 9.9.1 against the offered 9.9.0, because it is later whether versions are compared numerically or as text, so the row does not depend on the comparison's finer rules. For identical firmware I use 1.400. The controller's contract fills the outputs only when the current version is earlier, so both rows expect true and two untouched outputs.

The next weakness is in the test for feeds that cannot be read. Its comment says that only the device model survives and that every version stays empty. The code checks the current software version, the offered software version and the Wren's release version, and then asks areThereAnyUpdatesAvailableAtAll. That summary looks only at the program's release and the connected model's release firmware; beta entries never count. A leftover beta flag, or any offer for the Lark, would pass.

For example, take the "an error page" case with a Wren connected, and suppose the failed outcome had the Lark's release marked as an update with some address. Under the present lines none of the three examined fields is set and the summary is false, so the field expectations hold. Under the new lines the loop over varioModels reaches the Lark's row, finds the address and the flag, and fails with the model's name in the trace.

I walk the model table instead of naming lark and wren by hand, because the outcome keeps its firmware offers per row of that table. A further model would then be covered without touching this test. For each row I look at the release and the beta line, and on each line at the version, address, digest, signature and flag. The program's own two entries have separate fields, so those are spelled out.

I also expect the current firmware version to be absent. The existing test already requires this of the current software version, and its comment claims it for every version, so the two should behave alike. In the same spirit I look for the start of the firmware log line with "(null)" for its first two values. I use a prefix there, not the full line, since the software line is already matched in full and the beginning is enough to show that the firmware versions are empty too.

Then there is writeFeed. It opens the file with Truncate and discards the result of file.write. If the open succeeds and the write fails, an empty file is left behind. In the "an error page" case the server would then serve an empty answer, which also ends as notXml with the same log line, so the case would pass without ever having served an error page. The new lines compare the number of bytes written with the size of the text.

QFile buffers, so a successful write alone does not prove that the bytes have reached the file. I therefore also require flush to succeed before the helper returns. An empty text remains valid: the write reports 0 bytes, which equals the size, and the file is left empty as the comment above describes.

There is a second half to that problem. The ASSERT in writeFeed returns only from writeFeed, not from the test that called it. The loops would go on and run a check against whatever feed the file holds at that point, adding misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from the helper would work as well, but it would lose the detailed message at the place where the file operation fails.

The last gap concerns a checker that goes away. The existing test lets the request stall, destroys the checker and waits another 300 ms. That does show that destruction itself calls nothing, which is worth keeping, because cancelling a URLConnection calls its completion block at once. But while the endpoint stalls there is no answer that could arrive late. A checker that simply left its request running would pass too, since a started connection keeps itself alive until it ends.

I add a test beside it that uses a feed the server does answer. The checker goes out of scope right after asking, before the event loop turns, so no callback can have run yet. Then runCheck sends the same request from a checker that stays, and its outcome shows that the feed is readable and answered. The time it takes, with the 50 ms that runCheck waits afterwards, gives an abandoned request a fair chance to report. I prefer this to one more fixed delay, which would say nothing about whether an answer was possible. Finally calls must be 0, and the log must hold the software summary exactly once, because a second copy could only come from the checker that is gone.

I leave the stalling test's steps as they are and only correct its comment, so that it says what the wait can prove. All the new expectations rest on the documented contracts of UpdateChecker and UpdateWindowController, so I expect them to hold with the program as it stands. The one thing I still have to check by running the suite is the start of the firmware log line after a failure, whose wording I take from the firmware line of a successful check.

@@ -43,8 +43,12 @@
         QFile file(server.productsDirectory() + "/versions.xml");
         // Truncate makes a shorter feed replace the old one completely. Empty text leaves an empty
         // file, which is the "empty answer" case.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A feed cut short is not XML either, so a failed write could pass for another case. The
+        // flush makes sure that the bytes have left QFile's buffer.
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Runs the check as every connection does and waits for its outcome.
@@ -153,17 +157,34 @@
         SCOPED_TRACE(c.what);
         // The log is cleared each round, so the prefix and "(null)" checks see only this case.
         log.lines.clear();
-        writeFeed(c.feed);
+        ASSERT_NO_FATAL_FAILURE(writeFeed(c.feed));
         const auto outcome = runCheck(c.url, "1.0.0", "2.405", wren);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->failure, c.failure);
         EXPECT_TRUE(log.containsPrefix(c.logged));
         // Only the model survives.
         const AvailableUpdates& updates = outcome->updates;
-        // After a failure the outcome keeps only the device model. Every version stays empty, so
-        // the log prints "(null)" for each.
+        // After a failure the outcome keeps only the device model. Every text field stays empty and
+        // every flag false, so the log prints "(null)" for each version.
         EXPECT_TRUE(updates.theDeviceIsWren());
-        EXPECT_FALSE(updates.currentSoftwareVersion || updates.softwareVersion || updates.firmwareOf(wren).release.version);
+        EXPECT_FALSE(updates.currentSoftwareVersion || updates.currentFirmwareVersion);
+        EXPECT_FALSE(updates.softwareVersion || updates.softwareUrl || updates.softwareSha256
+            || updates.softwareSignature);
+        EXPECT_FALSE(updates.softwareBetaVersion || updates.softwareBetaUrl || updates.softwareBetaSha256
+            || updates.softwareBetaSignature);
+        EXPECT_FALSE(updates.softwareUpdateAvailable || updates.softwareBetaUpdateAvailable);
+        // The summary below ignores beta entries and the model that is not connected, so each
+        // model's two lines are looked at here.
+        for (const VarioModel& model : varioModels) {
+            SCOPED_TRACE(model.name);
+            for (const bool beta : { false, true }) {
+                SCOPED_TRACE(beta ? "beta" : "release");
+                const OfferedFirmware& offered = updates.firmwareOf(model.generation).line(beta);
+                EXPECT_FALSE(offered.version || offered.url || offered.sha256 || offered.signature);
+                EXPECT_FALSE(offered.isUpdate);
+            }
+        }
+        EXPECT_TRUE(log.containsPrefix("Current firmware version: (null), newest firmware version: (null)"));
         EXPECT_FALSE(updates.areThereAnyUpdatesAvailableAtAll());
         EXPECT_TRUE(log.contains("Current software version: (null), newest software version: (null), newest beta "
                                  "software version: (null)"));
@@ -195,9 +216,35 @@
         checker.checkUpdates("1.0", "1.365", lark, [&](const UpdateCheckResult&) { ++calls; });
         runEventLoopFor(200);
     }
-    // After 300 ms more the result block must still not have run, since its checker is gone.
+    // After 300 ms more the result block must still not have run: going away reports nothing by
+    // itself. The endpoint still stalls, so an answer that comes later is the next test's case.
     runEventLoopFor(300);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UpdateCheckTest, ACheckerThatGoesAwayBeforeAReadableAnswerReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFeed("<corvex><products>"
+                                      "<product id=\"larkswMac\" version=\"9.9.0\" url=\"http://h/sw.zip\"/>"
+                                      "</products></corvex>"));
+    int calls = 0;
+    {
+        // The event loop does not turn in this scope, so the checker is gone before any answer
+        // can be delivered.
+        UpdateChecker checker(http, log, feedUrl());
+        checker.checkUpdates("1.0.0", "1.365", lark, [&](const UpdateCheckResult&) { ++calls; });
+    }
+    // The same request from a checker that stays is answered, so the first one had an answer to
+    // report and the time to do it.
+    const auto outcome = runCheck(feedUrl(), "1.0.0", "1.365", lark);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->failure, UpdateCheckResult::Failure::none);
+    EXPECT_TRUE(outcome->updates.softwareUpdateAvailable);
+    EXPECT_EQ(calls, 0);
+    // Only the checker that stayed logs what it found.
+    EXPECT_EQ(log.count("Current software version: 1.0.0, newest software version: 9.9.0, newest beta software "
+                        "version: (null)"),
+        1u);
 }
 
 TEST_F(UpdateCheckTest, TheSynchronousCheckAnswersWhetherItWorkedAndFillsOnlyNewerVersions)
@@ -222,28 +269,32 @@
         const char* current;
         bool answer;
         const char* newUrl; // "untouched" when it stays
+        const char* newVersion; // the same
         const char* logged; // nullptr: nothing
     };
-    // A same or later current version still answers true but leaves the outputs alone. A missing
-    // entry, a non-XML answer or a refused connection answers false and logs one line.
+    // A same or later current version still answers true but leaves both outputs alone. A missing
+    // entry, a non-XML answer or a refused connection answers false, leaves them alone too and
+    // logs one line.
     const Case cases[] = {
-        { "newer software", release, feedUrl(), false, "1.0", true, "http://h/sw.zip", nullptr },
-        { "same software", release, feedUrl(), false, "9.9.0", true, "untouched", nullptr },
-        { "newer firmware", release, feedUrl(), true, "1.365", true, "http://h/fw.s19", nullptr },
-        { "later firmware", release, feedUrl(), true, "1.500", true, "untouched", nullptr },
-        { "software without url", onlyAsp, feedUrl(), false, "1.0", false, "untouched",
+        { "newer software", release, feedUrl(), false, "1.0", true, "http://h/sw.zip", "9.9.0", nullptr },
+        { "same software", release, feedUrl(), false, "9.9.0", true, "untouched", "untouched", nullptr },
+        { "later software", release, feedUrl(), false, "9.9.1", true, "untouched", "untouched", nullptr },
+        { "newer firmware", release, feedUrl(), true, "1.365", true, "http://h/fw.s19", "1.400", nullptr },
+        { "same firmware", release, feedUrl(), true, "1.400", true, "untouched", "untouched", nullptr },
+        { "later firmware", release, feedUrl(), true, "1.500", true, "untouched", "untouched", nullptr },
+        { "software without url", onlyAsp, feedUrl(), false, "1.0", false, "untouched", "untouched",
             "Unable to check for an update. Mac Software product XML entry not found" },
-        { "firmware only under its new name", onlyAsp, feedUrl(), true, "1.0", false, "untouched",
+        { "firmware only under its new name", onlyAsp, feedUrl(), true, "1.0", false, "untouched", "untouched",
             "Unable to check for an update. Firmware product XML entry not found" },
-        { "not XML", "Service unavailable", feedUrl(), true, "1.0", false, "untouched",
+        { "not XML", "Service unavailable", feedUrl(), true, "1.0", false, "untouched", "untouched",
             "Unable to check for an update. Non XML response?" },
-        { "nobody listening", release, "http://127.0.0.1:1/versions.xml", false, "1.0", false, "untouched",
+        { "nobody listening", release, "http://127.0.0.1:1/versions.xml", false, "1.0", false, "untouched", "untouched",
             "Unable to check for an update. Connection Error?" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.lines.clear();
-        writeFeed(c.feed);
+        ASSERT_NO_FATAL_FAILURE(writeFeed(c.feed));
         UpdateWindowController controller(http, log, eventLoop, c.url);
         // The "untouched" sentinel shows whether the controller wrote its output arguments.
         std::string url = "untouched";
@@ -252,10 +303,8 @@
                                        : controller.areUpdatesAvailableForCurrentSwVer(c.current, &url, &version);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(url, c.newUrl);
-        if (std::string(c.newUrl) != "untouched") {
-            // Whenever a URL is written, the newer version is written with it.
-            EXPECT_EQ(version, c.firmware ? "1.400" : "9.9.0");
-        }
+        // The version is written together with the URL and stays whenever the URL stays.
+        EXPECT_EQ(version, c.newVersion);
         // The log must hold exactly the expected line, or nothing at all when the check worked.
         const std::vector<std::string> expectedLog = c.logged ? std::vector<std::string> { c.logged } : std::vector<std::string> {};
         EXPECT_EQ(log.lines, expectedLog);
